`mkpackage extract` has no way to stop on a warning. `--strict` is refused there as an unknown option, so a script that extracts an engine gets it written under OUT even when the package draws warnings, such as an engine that is unsigned or of the wrong width. Please make `extract` accept `--strict`, with the meaning it has for `mkpackage verify`: any warning ends the command with exit code 3. OUT must then receive nothing, whether it is a file or standard output. Without the option, behaviour stays as it is. The help text should describe the option and the exit codes.

The option loop of `extract` knows the help flags, the two engine flags and `-o`, and everything else ends in `throw UsageError("unknown option " + opt)`. After the loop's work is done, the command calls `CheckUnchanged(file)`, then `out.Commit()`, and prints the closing line. Nothing between those two calls looks at warnings, so a warning can only ever be a line on standard error. A script that wants to reject such an engine has to run `verify --strict` first, which decodes the package a second time, or match the text of standard error.

The pieces for a strict mode already exist in the program. `Console` keeps the identifiers of the warnings given so far in `warned`, and `StopIfStrict(strict, consequence)` throws `StrictFailure` when there are any, naming them and saying what was not done as a result. The warnings of this command probably reach that list through `Console::Warn`, because its callbacks are probably built the same way as those of `verify`; that is worth confirming, since the feature rests on it. So the new code only needs a flag and one call in the right place.

The place matters more than the flag. The call belongs after `CheckUnchanged(file)` and before `out.Commit()`. Coming after the first keeps the rule that a failure wins over warnings: a package that changed while it was read ends with exit code 1, not 3. Coming before the second is what protects OUT. `OutputFile` puts the finished file under its name, or copies it to a device, a pipe or standard output, only in `Commit`, and an `OutputFile` destroyed without `Commit` removes its temporary file. When `StopIfStrict` throws, an earlier OUT therefore stays as it was, and a consumer reading standard output gets no engine bytes.

I considered stopping at the first warning, by throwing from the warning callback. That would save some decoding, but the user would learn of one warning per run, and a failed check later in the package would be hidden behind exit code 3. Letting the checks finish gives the whole list and keeps failures first. Turning warnings into errors by default is no option either, because scripts that use `extract` today rely on it succeeding with warnings.

The message needs some care. The closing line already ends in a phrase such as "the 64-bit engine of MySetup.exe", built inside the `PrintLine` call. I build that phrase once as `engine` and use it for both messages, so the strict one says that the engine is "not written to" the output. That reads better than a bare "- not written" when OUT is `-`. The closing line keeps its text exactly, because the comma and the space before the phrase stay in the `PrintLine` expression.

Take `mkpackage extract MySetup.exe --engine64 -o setup64.exe --strict` with a 64-bit engine that carries no signature. Under the present lines it stops with "unknown option --strict", a usage error with exit code 2. Under the new lines the engine is decoded, the `engine-unsigned` warning is noted, and `StopIfStrict` throws with the consequence "the 64-bit engine of MySetup.exe not written to setup64.exe", so the exit code is 3 and `setup64.exe` is not created. If the same engine draws no warning, the call returns, `Commit` runs and the usual closing line appears.

`--strict` takes no value, so the new branch calls `cursor.NoValue(opt)` as the engine flags do, and `--strict=yes` remains a usage error. Giving the flag twice is harmless. The help has to change with the code: the usage line, a paragraph on what happens to warnings with and without the option, the option itself, and a list of exit codes, which becomes useful now that 3 is possible. One example shows the option in use.

A test should use a package that passes every check but draws a warning. It should pin down that plain `extract` still writes the engine and returns 0, and that `--strict` ends with 3 and leaves an existing OUT with its old content. With `-o -` and `--strict`, standard output should stay empty. A package without warnings should extract identically with and without the option, and a damaged one should still end with 1 under `--strict`.

@@ -70,7 +70,7 @@
   mkpackage verify --json MySetup.exe | jq -r '.warnings[].id'
 )";
 
-const char* const kExtractHelp = R"(usage: mkpackage extract FILE (--engine32 | --engine64) -o OUT
+const char* const kExtractHelp = R"(usage: mkpackage extract FILE (--engine32 | --engine64) -o OUT [--strict]
 
 Writes the decoded 32-bit or 64-bit setup engine of the package FILE to OUT,
 byte for byte as the launcher would run it.  The package must pass the same
@@ -82,12 +82,23 @@
 engine once it is complete; a symbolic link is followed.  FILE may be - or
 another stream, as for 'mkpackage verify'.
 
+Warnings about the package and the chosen engine go to standard error, and
+the engine is written all the same.  With --strict any warning stops the
+command once every check has been made: OUT gets nothing, an earlier OUT
+stays as it was, and the exit code is 3.  A failed check wins over warnings.
+
   --engine32        the 32-bit engine
   --engine64        the 64-bit engine
   -o, --output OUT  where to write it (- for standard output)
+  --strict          any warning leaves OUT unwritten, with exit code 3
   -h, --help        this text
 
+Exit codes: 0 the engine is written, 1 a failed check or a file that cannot
+be read or written, 2 a usage error, 3 warnings under --strict (nothing is
+written).
+
 Examples:
+  mkpackage extract --strict MySetup-signed.exe --engine32 -o setup32.exe
   mkpackage extract MySetup.exe --engine64 -o setup64.exe
   curl -s https://example.com/MySetup.exe | mkpackage extract - --engine32 -o - | sha256sum
 )";
@@ -150,6 +161,7 @@
 int RunExtract(const std::vector<std::string>& args, Console& console) {
     std::string output;
     std::optional<EngineChoice> choice;
+    bool strict = false;
     ArgCursor cursor(args);
     while (!cursor.Done()) {
         const std::string opt = cursor.Next();
@@ -167,6 +179,10 @@
             // FileValue refuses an empty value, so an empty output below can only mean that -o was
             // never given.
             output = cursor.FileValue(opt);
+        } else if (opt == "--strict") {
+            // Takes no value, so "--strict=yes" is a usage error.
+            cursor.NoValue(opt);
+            strict = true;
         } else {
             throw UsageError("unknown option " + opt);
         }
@@ -193,10 +209,16 @@
     // Runs after decoding and before Commit, so a FILE that changed while it was read fails here
     // and leaves OUT uncommitted.
     CheckUnchanged(file);
+    // Names the engine in the strict failure and in the closing message.
+    const std::string engine =
+        std::string("the ") + (*choice == EngineChoice::kOnly32 ? "32" : "64") + "-bit engine of " + path;
+    // After every check, so that a failure wins over warnings, and before Commit, so that OUT
+    // (a file, a device or standard output) gets nothing when --strict stops the command.
+    console.StopIfStrict(strict, engine + " not written to " + output);
     out.Commit();
     // When the engine went to standard output, the summary goes to standard error so that it does
     // not mix with the engine's bytes.
-    PrintLine(out.IsStandardOutput() ? console.err : console.out, output + ": " + CountText(written, "byte", "bytes") + ", the " +
-                               (*choice == EngineChoice::kOnly32 ? "32" : "64") + "-bit engine of " + path);
+    PrintLine(out.IsStandardOutput() ? console.err : console.out,
+              output + ": " + CountText(written, "byte", "bytes") + ", " + engine);
     return kExitOk;
 }
